The tests type dates that are not dates (a 31 November, a letter among the digits, an empty field) only into the editor of a new deadline. Correcting a deadline that is already stored is the riskier case, because a bad write there replaces a date the user had. We want the same refusals by Enter, Tab and Ok checked on stored deadlines, both one with a readable date and one whose date is plain words. Giving up must leave the stored date exactly as it was, and a proper date typed after a refusal must be saved.

The table of six wrong inputs, from "31/11/2026" to three blanks, sits inside the lambda passed to `AddWith`. Every check in that loop therefore runs against a deadline that does not exist in the database yet. The strongest statement about storage that follows is that `Count` of `pagamenti` is still 1, which is the right question for a new deadline: was a row inserted or not?

For a stored deadline that question is too weak. A wrong save would be an update, so the number of rows would stay the same while the old date was gone. What has to be compared is the stored value itself, and the fixture already has `StoredDate` and `TypeAndHex` for exactly that comparison, used in the test of the stored null date.

Nothing in the program has to change for this. The header of `frmEditPagamenti` declares `InsertStatement` and `UpdateStatement` separately, with a single `Checks` and a single `txtDataPagamento_Validate`. So the messages are probably produced by the same code in both modes, and I expect the refusals to hold on a stored deadline. The value of the test is that a later change to one mode cannot quietly break the other.

The first need is to run the same six inputs in two places. Copying the loop into a second test would be quick, but the two tables would drift apart as soon as someone extended one of them. I prefer to move the table and its checks, unchanged, into a fixture method, `ExpectWrongDatesRefused`, which takes the open editor and expects the focus to be in the date field already.

That move has one trap. The loop contains `ASSERT_TRUE(ed.Loaded())`, and a failing ASSERT returns only from the function it stands in. Today that function is the driver lambda, so the rest of the driver is skipped. In a fixture method only the method would return, and the driver would go on clicking in a window that may be closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's tests already use for `UseTimeZone`, keeps the present behaviour.

The second need is to open a particular stored deadline. `EditFirst` double-clicks cell (1, 1), whichever deadline happens to be on that row. With one stored deadline that is enough, but with two it would make the test depend on the order of the list. `OpenRow` already finds a row by its description and reports a failure when there is none, so the helper should take a description and use it.

I turn `EditFirst` into `EditStored` instead of keeping both. Its use in the null date test has a deadline with a known description, "senza data", so that test can name it. The same deadline opens there, because it is the one that test stores. The double click lands in the description column instead of column 1, which does not touch anything that test checks about the date.

For the data I choose two kinds of stored date. One is "2024-03-01 14:30:00", a readable date with a time of day. It is a sensitive probe: if a refused Ok or an Annulla wrote the date back from the field as a plain day, the time would probably become 00:00:00 and the comparison would show it. The other is "entro fine mese", text that is no date at all, where the editor has to tell old text left alone from wrong text newly typed.

Take "31/11/2026" typed over the deadline with the time. Under the present lines this input is tried only on a new deadline, so a stored date that got overwritten would not fail the loop. With the new test, Enter must give `kWrongOnOk` with the text still "31/11/2026", and Tab must give `kWrongOnLeaving` with the focus staying. A click on Ok must show exactly one more message. After Annulla, the stored value must equal `TypeAndHex` of "2024-03-01 14:30:00".

The empty input matters more here than in a new deadline. Clearing a stored date could be misread as having left it alone, or as a wish for no date. The table expects `kEmpty` on Enter and `kWrongOnLeaving` on Tab and on Ok, and the same expectations now apply to a field that held a date or some words before. I keep a stored null date out of this loop, because an empty field there is the value the deadline already has, which is a different question.

Annulla has to be part of the stored case. The last input tried is three blanks, so the window is closed with a wrong text still in the field. The test counts the messages before and after the click, as the first test does, and expects no new one. Both stored dates are compared after each round, so a save that hit the other deadline would also be noticed.

Refusing must not become a dead end, so the second half of the test goes through a repair. On the deadline with the words, "31/11/2026" and Enter give `kWrongOnOk` and the window stays open. Then "30/11/2026" and Enter close it, and the stored value becomes "2026-11-30 00:00:00". The deadline with the time must still hold its own date, and `Count` must still be 2, which shows that the repair updated the row and did not insert another.

I make this repair on the words and not on the date with a time. What should happen to 14:30 when the user picks another day is a separate decision, and I do not want this test to settle it by accident. For the words there is no time to keep, so midnight of the new day is the natural expectation and matches the form in which the null date test expects its new date.

The reminders may have something to say about a deadline whose date they cannot read, as the comment above `DateMessages` warns. So I avoid any total over all messages in the new test and use only the last message right after a key, or the difference across a single click. The opening comment of the tests also has to say that the refusals cover a new deadline and a stored one, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The deadline editor's date, typed at the keyboard: what is no date is refused by Enter, Tab and
-// Ok with the window's messages and nothing written; stored dates come back as they were stored.
+// Ok with the window's messages and nothing written, in a new deadline and in a stored one;
+// stored dates come back as they were stored.
 #include "DeadlinesFixture.h"
 #include <QDateTime>
 #include <QWidget>
@@ -30,15 +31,15 @@
             list.cmdAdd->PerformClick();
         });
     }
-    // The editor of the first deadline of the list, active.
-    void EditFirst(std::function<void(frmEditPagamenti&)> driver)
+    // The editor of the stored deadline with this description, opened from the list, active.
+    void EditStored(const QString& description, std::function<void(frmEditPagamenti&)> driver)
     {
         OpenList([&](frmPagamenti& list) {
             ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
                 Activate(ed);
                 driver(ed);
             });
-            list.MSFlexGrid1->UserDoubleClickCell(1, 1);
+            OpenRow(list, description);
         });
     }
     void StoredDeadline(const QString& dateLiteral, const QString& description)
@@ -62,22 +63,10 @@
             }
         ADD_FAILURE() << "no deadline " << description.toStdString();
     }
-    // The messages shown about the date (the reminders may speak of a date they cannot read).
-    QStringList DateMessages() const
-    {
-        QStringList out;
-        for (const auto& m : Messages())
-            if (m.prompt == kEmpty || m.prompt == kWrongOnOk || m.prompt == kWrongOnLeaving)
-                out << m.prompt;
-        return out;
-    }
-};
-
-TEST_F(DeadlineDateTest, NoDateIsRefusedByEnterTabAndOkAndNothingIsWrittenADayAndMonthIsOfThisYear)
-{
-    Deadline(1, QStringLiteral("2024-06-01"), QStringLiteral("0"), QStringLiteral("'prima'"));
-    Start();
-    AddWith([&](frmEditPagamenti& ed) {
+    // With the focus in the date field: what is no date is refused by Enter, Tab and Ok, each
+    // with its message, and stays in the field as it was typed.
+    void ExpectWrongDatesRefused(frmEditPagamenti& ed)
+    {
         QWidget* field = ed.txtDataPagamento->Widget();
         const struct {
             const char* typed;
@@ -106,6 +95,24 @@
             ASSERT_TRUE(ed.Loaded());
             EXPECT_EQ(ed.txtDataPagamento->Text(), typed);
         }
+    }
+    // The messages shown about the date (the reminders may speak of a date they cannot read).
+    QStringList DateMessages() const
+    {
+        QStringList out;
+        for (const auto& m : Messages())
+            if (m.prompt == kEmpty || m.prompt == kWrongOnOk || m.prompt == kWrongOnLeaving)
+                out << m.prompt;
+        return out;
+    }
+};
+
+TEST_F(DeadlineDateTest, NoDateIsRefusedByEnterTabAndOkAndNothingIsWrittenADayAndMonthIsOfThisYear)
+{
+    Deadline(1, QStringLiteral("2024-06-01"), QStringLiteral("0"), QStringLiteral("'prima'"));
+    Start();
+    AddWith([&](frmEditPagamenti& ed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWrongDatesRefused(ed));
         EXPECT_EQ(Count(QStringLiteral("pagamenti")), 1);
         // Annulla is never held back by the date.
         const auto shown = Messages().size();
@@ -157,7 +164,7 @@
 {
     StoredDeadline(QStringLiteral("null"), QStringLiteral("senza data"));
     Start();
-    EditFirst([&](frmEditPagamenti& ed) {
+    EditStored(QStringLiteral("senza data"), [&](frmEditPagamenti& ed) {
         EXPECT_EQ(ed.txtDataPagamento->Text(), QString());
         ClickOn(*ed.cmdOK);
         EXPECT_EQ(LastMessage(), kEmpty);
@@ -219,6 +226,44 @@
     EXPECT_EQ(StoredDate(QStringLiteral("d3")), TypeAndHex(QStringLiteral("1700-05-02 00:00:00")));
 }
 
+TEST_F(DeadlineDateTest, AStoredDeadlineKeepsItsDateUntilARightOneIsTyped)
+{
+    const QString timed = QStringLiteral("2024-03-01 14:30:00");
+    const QString words = QStringLiteral("entro fine mese");
+    StoredDeadline(QStringLiteral("'") + timed + QStringLiteral("'"), QStringLiteral("con ora"));
+    StoredDeadline(QStringLiteral("'") + words + QStringLiteral("'"), QStringLiteral("a parole"));
+    Start();
+    // Refused, then given up with Annulla: both dates are as they were, the time of day too.
+    for (const QString& description : {QStringLiteral("con ora"), QStringLiteral("a parole")}) {
+        SCOPED_TRACE(description.toStdString());
+        EditStored(description, [&](frmEditPagamenti& ed) {
+            ed.txtDataPagamento->SetFocus();
+            ASSERT_NO_FATAL_FAILURE(ExpectWrongDatesRefused(ed));
+            const auto shown = Messages().size();
+            ClickOn(*ed.cmdCancel);
+            EXPECT_EQ(Messages().size(), shown);
+            EXPECT_FALSE(ed.Loaded());
+        });
+        EXPECT_EQ(StoredDate(QStringLiteral("con ora")), TypeAndHex(timed));
+        EXPECT_EQ(StoredDate(QStringLiteral("a parole")), TypeAndHex(words));
+    }
+
+    // Mended after a refusal: the new date takes the old one's place, in that deadline alone.
+    EditStored(QStringLiteral("a parole"), [&](frmEditPagamenti& ed) {
+        ed.txtDataPagamento->SetFocus();
+        Retype(QStringLiteral("31/11/2026"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(LastMessage(), kWrongOnOk);
+        ASSERT_TRUE(ed.Loaded());
+        Retype(QStringLiteral("30/11/2026"));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(ed.Loaded());
+    });
+    EXPECT_EQ(StoredDate(QStringLiteral("a parole")), TypeAndHex(QStringLiteral("2026-11-30 00:00:00")));
+    EXPECT_EQ(StoredDate(QStringLiteral("con ora")), TypeAndHex(timed));
+    EXPECT_EQ(Count(QStringLiteral("pagamenti")), 2);
+}
+
 TEST_F(DeadlineDateTest, ADayWithoutALocalMidnightIsStoredAsThatDay)
 {
     // Chile moved its clocks from 00:00 to 01:00 on 8 September 2024.
